Some registry tests can pass when the library has not done what they check. A successful hash, keyed-hash or password-to-key lookup that returns 0 but leaves its out-pointer alone goes unnoticed. The keyed-hash front-end test only compares two results with each other, so a mistake common to both stays hidden. It also never looks at whether the keyed hash's context is released, although its comment promises that. Make these tests fail in such cases, including when a running keyed hash ends with a wrong buffer size or is abandoned. Library behaviour stays as it is.

The lookup test gives every out-pointer a non-NULL value before each call, so that a failed lookup has to clear it. That works for unknown names: if the library forgets to set NULL, `h != NULL` is true while `c.hash == 0` is false, and the check fails. For a name that is found, the same starting value works against the test. The pointer is already non-NULL, so `h != NULL` says nothing about whether the lookup stored anything.

Take "SHA-256" as a hash lookup that should give 0, and suppose `CryptoHash_FromString` returns 0 without writing `h`. Under the present lines `h` still equals `sha1`, both sides of `EXPECT_EQ(h != NULL, c.hash == 0)` are true, and the case passes with the wrong descriptor in hand. The same holds for `k` and `p`. Only the cipher lookup goes on to look at the pointer when it is not NULL.

The obvious repair is to compare the descriptor's name with `c.name` after each successful lookup, using `CryptoHash_ToString`, `CryptoKeyedHash_ToString` and `CryptoPass2Key_ToString`. On its own this is not enough. The starting value is the real SHA-1 descriptor, so a lookup of "SHA-1" that stores nothing would still show the right name. The starting value has to be something that no lookup can rightly return.

I therefore start each pointer at a local record of its own type, initialised with `= {}`. Such a record is in no registry and its `name` is NULL. In the "SHA-256" example `h` then still points at `staleHash`, the name comes back as NULL, and `EXPECT_STREQ` reports a mismatch, which it can do safely with a NULL string. This also removes the casts of a `CryptoHash` pointer to three unrelated types, which made any later read through those pointers depend on how the structs happen to be laid out.

The checks for NULL stay as they are, because they still cover the unknown names. The name comparisons sit behind `if (h != NULL)` and its counterparts, since a failed lookup leaves nothing to read and a NULL descriptor is fatal in this library. The test no longer needs to look up SHA-1 before the table, so that call goes away. The SHA-1 lookup itself is still part of what the table covers.

The keyed-hash test has a similar blind spot. It computes `whole` from "abcdef" and `pieces` from "ab", an empty piece and "cdef", and then only asks whether the two are equal. Both variables also start uninitialised. Anything that goes wrong in the same way on both paths cannot be seen, and a dropped key is the plainest example.

With the key "k" the rule of `SumInit` and `SumUpdate`, which multiplies by 31 and adds the next byte, gives 3344194702 for "abcdef" in 32-bit arithmetic. If the front end passed a key length of 0 on both paths, both results would be 2870581347. The present `EXPECT_EQ(whole, pieces)` accepts that pair. With an expected value worked out over "kabcdef", the first result is compared with 3344194702 and the test fails.

I prefer to work out the expected value with a short loop over "kabcdef" rather than write the number down. The string shows directly that the key comes first and the data follows, while a bare ten-digit constant would explain nothing. Starting `whole` and `pieces` at 0 means that a call which returns 0 without writing its output also fails, because the expected value is not 0. The comparison between `whole` and `pieces` remains, so the result over pieces is tied to the same value.

The comment above `SumContext` says that this keyed hash shows the freed state, but no check touches it. A context that is never handed to `SumFinal` would only be noticed by a leak checker, if one is running at all. Since the test owns both `SumInit` and `SumFinal`, it can count: `gLiveSums` goes up when a context is stored in the state and down when it is freed. Reading the counter needs no hook in the library, and it works in an ordinary build.

The wrong-size paths are where a missing release is most likely, because an early return with 3 is easy to write before the descriptor's `final` is called. The library's contract is that a finish call releases the state in every case, and that `final` releases the context even when it gets no output buffer. So the counter must be 0 after the one-shot calls with a correct size, after the 20-byte buffer, and after a computation over pieces into a 3-byte buffer. A one-shot call that rejected the size before creating any state would also leave 0, so the check does not prescribe how the library is written.

The one-shot calls do not show that a context existed in between, so I also want a test on the running state. It creates a state, expects the counter to be 1, feeds "abcdef", finishes, and expects 0 again. The endings are size 4 with result 0, sizes 3 and 8 with result 3, and NULL with 0 for an abandoned hash, also with result 3. A finish that returned early on a size mismatch would leave the counter at 1 and fail right there. By the documented rule only the two wrong sizes with a buffer log, so exactly two captured lines are expected at the end.

All of this rests on the documented contract of the front ends, so a correct library passes unchanged. The counter is a plain `int`, which is enough as long as these calls run on one thread, and they probably do. Because it is shared by two tests, a leak in the first would also show up in the second when both run in one process. I accept that: the earlier failure names the cause, and resetting the counter between tests would only hide a leak.

@@ -50,8 +50,14 @@
 
 TEST(CryptoRegistry, LookupsByExactName)
 {
-   const CryptoHash *sha1;
-   ASSERT_EQ(CryptoHash_FromString("SHA-1", &sha1), 0);
+   /*
+    * What the out-pointers hold before each lookup: records that no registry lists and that
+    * have no name, so a pointer the lookup leaves alone fails the checks below.
+    */
+   const CryptoHash staleHash = {};
+   const CryptoKeyedHash staleKeyedHash = {};
+   const CryptoPass2Key stalePass2Key = {};
+   const CryptoCipher staleCipher = {};
 
    struct Case {
       const char *name;
@@ -77,16 +83,25 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      const CryptoHash *h = sha1;
-      const CryptoKeyedHash *k = (const CryptoKeyedHash *)sha1;
-      const CryptoPass2Key *p = (const CryptoPass2Key *)sha1;
-      const CryptoCipher *ci = (const CryptoCipher *)sha1;
+      const CryptoHash *h = &staleHash;
+      const CryptoKeyedHash *k = &staleKeyedHash;
+      const CryptoPass2Key *p = &stalePass2Key;
+      const CryptoCipher *ci = &staleCipher;
       EXPECT_EQ(CryptoHash_FromString(c.name, &h), c.hash);
       EXPECT_EQ(h != NULL, c.hash == 0);
+      if (h != NULL) {
+         EXPECT_STREQ(CryptoHash_ToString(h), c.name);
+      }
       EXPECT_EQ(CryptoKeyedHash_FromString(c.name, &k), c.keyedHash);
       EXPECT_EQ(k != NULL, c.keyedHash == 0);
+      if (k != NULL) {
+         EXPECT_STREQ(CryptoKeyedHash_ToString(k), c.name);
+      }
       EXPECT_EQ(CryptoPass2Key_FromString(c.name, &p), c.pass2key);
       EXPECT_EQ(p != NULL, c.pass2key == 0);
+      if (p != NULL) {
+         EXPECT_STREQ(CryptoPass2Key_ToString(p), c.name);
+      }
       EXPECT_EQ(CryptoCipher_FromString(c.name, &ci), c.cipher);
       EXPECT_EQ(ci != NULL, c.cipher == 0);
       if (ci != NULL) {
@@ -138,6 +153,9 @@
    uint32 sum;
 };
 
+/* Contexts made by SumInit and not yet released by SumFinal. */
+int gLiveSums = 0;
+
 CryptoError
 SumInit(CryptoKeyedHashState *state, const uint8 *key, size_t keyLength)
 {
@@ -146,6 +164,7 @@
       c->sum = c->sum * 31 + key[i];
    }
    state->context = c;
+   gLiveSums++;
    return 0;
 }
 
@@ -166,6 +185,7 @@
       memcpy(out, &c->sum, 4);
    }
    free(c);
+   gLiveSums--;
    return 0;
 }
 
@@ -173,17 +193,55 @@
 
 TEST(CryptoRegistry, KeyedHashFrontEnd)
 {
-   uint32 whole, pieces;
+   /* The key first, then the data. */
+   uint32 expected = 0;
+   for (char ch : std::string("kabcdef")) {
+      expected = expected * 31 + (uint8)ch;
+   }
+
+   uint32 whole = 0, pieces = 0;
    EXPECT_EQ(CryptoKeyedHash_Compute(&kSum, "k", 1, "abcdef", 6, &whole, 4), 0);
+   EXPECT_EQ(whole, expected);
    CryptoIov iov[] = {{"ab", 2}, {NULL, 0}, {"cdef", 4}};
    EXPECT_EQ(CryptoKeyedHash_ComputeIov(&kSum, "k", 1, iov, 3, &pieces, 4), 0);
    EXPECT_EQ(whole, pieces);
+   EXPECT_EQ(gLiveSums, 0);
 
    ombrel_test::LogCapture log;
    uint8 big[20];
    EXPECT_EQ(CryptoKeyedHash_Compute(&kSum, NULL, 0, "x", 1, big, sizeof big), 3);
    ASSERT_EQ(log.Lines().size(), 1u);
    EXPECT_EQ(log.Lines()[0], "keyedHash outputs 4 bytes but buffer is 20 bytes\n");
+   EXPECT_EQ(gLiveSums, 0);
+   EXPECT_EQ(CryptoKeyedHash_ComputeIov(&kSum, "k", 1, iov, 3, big, 3), 3);
+   EXPECT_EQ(gLiveSums, 0);
+}
+
+TEST(CryptoRegistry, KeyedHashFinishReleasesTheContext)
+{
+   uint8 out[8];
+   struct Case {
+      void *out;
+      size_t outSize;
+      CryptoError error;
+   } cases[] = {
+      {out, 4, 0},
+      {out, 3, 3},
+      {out, 8, 3},
+      {NULL, 0, 3}, /* abandoned */
+   };
+   ombrel_test::LogCapture log;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.outSize);
+      CryptoKeyedHashState *state = CryptoKeyedHashState_Create(&kSum, "k", 1);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(gLiveSums, 1);
+      CryptoKeyedHashState_Process(state, "abcdef", 6);
+      EXPECT_EQ(CryptoKeyedHashState_Finish(state, c.out, c.outSize), c.error);
+      EXPECT_EQ(gLiveSums, 0);
+   }
+   /* Only the two wrong sizes that came with a buffer. */
+   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(CryptoRegistryDeathTest, NullArgumentsAreFatal)
